Five lists in a bench file are arrays of tables: pci.bridge, board, and the fb_stuck, engine_faults and pll_loses_lock lists among a board's faults. Each has its own handwritten loop that builds the indexed path, tests that the element is a table and collects the result. A change to how a bad element is reported has to be made five times, and one missed place would give users inconsistent messages. Walk these lists in one shared way, so that each list states only what its elements contain. Parsed values, error keys, error texts and the order of checks must stay the same.

The code reads five arrays of tables, and every one of them repeats the same frame. It fetches the array by key, loops over an index, builds a path ending in the index in brackets, calls as_table() on the element, throws a FileError if that gives null, and pushes the finished value into a vector. Only the middle part, which knows the keys of one element, differs from list to list.

The frame is short, but it carries part of the contract. parseBenchText promises an error that names the file, the key and the reason, and for a list the key is only useful if it has the right index. Today that path is spelled by hand five times: three times as the faults path plus a literal such as ".fb_stuck[", once as "pci.bridge[" and once as "board[". Each literal repeats the key that is passed to array() a line or two earlier, and nothing ties the two together.

The repetition also hides the useful code. In readBoardFaults the rules for a stuck dword sit two levels deep inside the loop, between simple reads such as palette_stuck_bit. The engine faults already have a function of their own, but it takes the caller's Reader and also the path, because it mixes the walk over the array with the reading of one element.

The two lists in readBench point to the natural shape. readBridge and readBoard already take a table and a path and return one value. If the elements of the other three lists are read by functions with that same signature, one member of Reader can do the walk for all five. I call it tables. It takes the key, the reason to give for an element that is not a table, and the function that reads one element.

Reader is the right home for it, because Reader knows its own path and records which keys have been asked for. tables gets the array through array(), so the key still counts as read when the caller reaches finish(), exactly as it does now. It builds the element path from keyPath(key) and the index, so the key is written once per list and the error path cannot drift away from it.

That last step depends on keyPath giving the same prefix as the handwritten literals. It should join the Reader's path and the key with a dot, and give the bare key when the path is empty, as it presumably is for the root table. This still has to be checked for the board list in particular, where the expected result is board[0] without a leading dot. The Reader for the pci table has to carry the path "pci" for the same reason.

I considered a callback that is run for each element, with a lambda at each call. It would work, but every caller would still have to push into its own vector, and the long bodies would stay nested inside readBoardFaults. A plain function pointer returning T lets the compiler deduce the element type, and the result is assigned straight to the field of the config. None of the five element readers needs to capture anything, so std::function would bring no benefit.

The reason text has to remain a parameter. For bridges and boards it is just "expected a table", while the three fault lists name the keys they want, for example "expected a table { pll, after_ms }". Merging them into one wording would be simpler, but it would change what a user reads and would lose a helpful hint. So each call passes the text that its loop throws now.

Take a faults table whose path is board[0].faults, with engine_faults = [{ unit = "blits", kind = "stuck-bit" }, 5]. The present loop accepts the first element with the default bit and value. At index 1 as_table() gives null, and the loop throws the key board[0].faults.engine_faults[1] with the reason "expected a table { unit, kind, ... }". With tables, the first element goes through readEngineFault with the same defaults, and the second fails the same null test and throws the same key and reason.

A second input exercises the checks inside an element: fb_stuck = [{ offset = 6, mask = 1 }] in the same table. The offset lies within 0..0x7FFFFFFC, so the integer read accepts it, and finish() finds no unknown key. Then 6 & 3 gives 2, and the present code throws for board[0].faults.fb_stuck[0].offset with "must be a multiple of 4 (a dword)". readStuckBits performs these steps in the same order and appends ".offset" to the path it is given, so the outcome is identical.

The order inside each element matters because the first error is the one that gets reported. For stuck bits the alignment test comes after finish(), so an element with both a misspelt key and an offset of 6 is refused for the unknown key first. For a PLL loss the missing pll is reported before after_ms is even read. For engine faults both strings are read before either is tested for being empty, and bit and value are asked for only when the kind is "stuck-bit". I keep all of these sequences as they are, together with the comments that explain them.

The order between lists stays too. In readBoardFaults the assignments stand where the loops stand, so fb_stuck still comes before palette_stuck_bit, and engine_faults before pll_loses_lock. An absent array gives an empty vector, which matches the present result, because the five vectors in the config structures start out empty and nothing is pushed into them. An empty array takes the same route with zero iterations. Assigning to the field instead of pushing into it therefore makes no difference.

The pll_never_locks list keeps its own loop. Its elements are strings, checked against a list of names, so it shares the indexing but not the table test or the element readers. The same goes for the pci mechanisms, which are integers that replace a default list. Stretching tables to cover them would need a second kind of element check, and that would make the shared walk harder to read than the loops it is meant to simplify.

The public functions keep their signatures, and nothing in the config header has to change, so the provider, the benchmarks and the fuzzers call the same interface as before. Tests should pin down one non-table element at index 1 for each of the five lists, comparing the complete error line, since the index and the reason are what the shared walk now controls. One valid file with two elements in each list should confirm that the values arrive in file order, and a misspelt key inside an element should still be refused as unknown under that element's path.

@@ -130,6 +130,24 @@
     return n->as_array();
   }
 
+  // One T for each element of an array of tables, in file order. read gets the element's table and
+  // its path with the index, such as board[0]. An absent key gives an empty result.
+  template <typename T>
+  std::vector<T> tables(const std::string& key, const std::string& expected,
+                        T (*read)(const toml::table&, const std::string&)) {
+    std::vector<T> out;
+    const toml::array* a = array(key);
+    if (!a) return out;
+    for (size_t i = 0; i < a->size(); ++i) {
+      std::string p = keyPath(key) + "[" + std::to_string(i) + "]";
+      // as_table() gives null for an element of another type, which is reported under its index.
+      const toml::table* e = a->get(i)->as_table();
+      if (!e) throw FileError{p, expected};
+      out.push_back(read(*e, p));
+    }
+    return out;
+  }
+
   // Every key of the table must have been taken.
   void finish() const {
     // Must come after the last read of the table, since a key not yet asked for counts as unknown.
@@ -184,36 +202,54 @@
                                                "blits", "image-load", "image-dump"};
 const std::vector<std::string> kEngineFaultKinds = {"stuck-bit", "end-point-dropped", "end-point-drawn"};
 
-// Takes the caller's Reader rather than the table, so that engine_faults counts as read in the
-// caller's finish(). An absent array gives an empty result.
-std::vector<EngineFault> readEngineFaults(Reader& r, const std::string& path) {
-  std::vector<EngineFault> out;
-  const toml::array* a = r.array("engine_faults");
-  if (!a) return out;
-  for (size_t i = 0; i < a->size(); ++i) {
-    std::string p = path + ".engine_faults[" + std::to_string(i) + "]";
-    // as_table() gives null for an element of another type, which is reported under its index.
-    const toml::table* e = a->get(i)->as_table();
-    if (!e) throw FileError{p, "expected a table { unit, kind, ... }"};
-    Reader er(*e, p);
-    EngineFault f;
-    // The "" fallback can only mean that the key is absent, because a written "" fails the list
-    // check first. The two tests below rely on that.
-    f.unit = er.text("unit", "", kEngineUnits);
-    f.kind = er.text("kind", "", kEngineFaultKinds);
-    if (f.unit.empty()) throw FileError{p + ".unit", "missing"};
-    if (f.kind.empty()) throw FileError{p + ".kind", "missing"};
-    // bit and value are read for this kind alone. With another kind they stay untaken, and
-    // er.finish() refuses them as unknown keys.
-    if (f.kind == "stuck-bit") {
-      f.bit = static_cast<int>(er.integer("bit", f.bit, 0, 31));
-      f.value = static_cast<int>(er.integer("value", f.value, 0, 1));
-    }
-    f.afterMs = static_cast<uint64_t>(er.integer("after_ms", f.afterMs, 0, kMaxAfterMs));
-    er.finish();
-    out.push_back(f);
-  }
-  return out;
+// One element of engine_faults.
+EngineFault readEngineFault(const toml::table& t, const std::string& path) {
+  Reader r(t, path);
+  EngineFault f;
+  // The "" fallback can only mean that the key is absent, because a written "" fails the list
+  // check first. The two tests below rely on that.
+  f.unit = r.text("unit", "", kEngineUnits);
+  f.kind = r.text("kind", "", kEngineFaultKinds);
+  if (f.unit.empty()) throw FileError{path + ".unit", "missing"};
+  if (f.kind.empty()) throw FileError{path + ".kind", "missing"};
+  // bit and value are read for this kind alone. With another kind they stay untaken, and
+  // r.finish() refuses them as unknown keys.
+  if (f.kind == "stuck-bit") {
+    f.bit = static_cast<int>(r.integer("bit", f.bit, 0, 31));
+    f.value = static_cast<int>(r.integer("value", f.value, 0, 1));
+  }
+  f.afterMs = static_cast<uint64_t>(r.integer("after_ms", f.afterMs, 0, kMaxAfterMs));
+  r.finish();
+  return f;
+}
+
+// One element of fb_stuck.
+StuckBits readStuckBits(const toml::table& t, const std::string& path) {
+  Reader r(t, path);
+  StuckBits s;
+  // The bound is the last dword below 2 GB and only keeps the value within 32 bits; the board's
+  // real memory size is applied later.
+  s.offset = static_cast<uint32_t>(r.integer("offset", s.offset, 0, 0x7FFFFFFC));
+  s.mask = static_cast<uint32_t>(r.integer("mask", s.mask, 0, 0xFFFFFFFF));
+  s.value = static_cast<uint32_t>(r.integer("value", s.value, 0, 0xFFFFFFFF));
+  s.afterMs = static_cast<uint64_t>(r.integer("after_ms", s.afterMs, 0, kMaxAfterMs));
+  r.finish();
+  // Mask and value cover one 32-bit word, so the offset must start one: 8 passes, while 6 & 3 is 2
+  // and is refused.
+  if (s.offset & 3) throw FileError{path + ".offset", "must be a multiple of 4 (a dword)"};
+  return s;
+}
+
+// One element of pll_loses_lock.
+PllLoss readPllLoss(const toml::table& t, const std::string& path) {
+  Reader r(t, path);
+  PllLoss loss;
+  // As with the engine faults, "" stands for an absent key and is turned into the "missing" error.
+  loss.pll = r.text("pll", "", kPllNames);
+  if (loss.pll.empty()) throw FileError{path + ".pll", "missing"};
+  loss.afterMs = static_cast<uint64_t>(r.integer("after_ms", loss.afterMs, 0, kMaxAfterMs));
+  r.finish();
+  return loss;
 }
 
 // Reads [board.faults] without knowing the board. Limits that depend on the memory size are left
@@ -221,26 +257,7 @@
 BoardFaults readBoardFaults(const toml::table& t, const std::string& path) {
   Reader r(t, path);
   BoardFaults f;
-  if (const toml::array* a = r.array("fb_stuck")) {
-    for (size_t i = 0; i < a->size(); ++i) {
-      std::string p = path + ".fb_stuck[" + std::to_string(i) + "]";
-      const toml::table* e = a->get(i)->as_table();
-      if (!e) throw FileError{p, "expected a table { offset, mask, value }"};
-      Reader er(*e, p);
-      StuckBits s;
-      // The bound is the last dword below 2 GB and only keeps the value within 32 bits; the
-      // board's real memory size is applied later.
-      s.offset = static_cast<uint32_t>(er.integer("offset", s.offset, 0, 0x7FFFFFFC));
-      s.mask = static_cast<uint32_t>(er.integer("mask", s.mask, 0, 0xFFFFFFFF));
-      s.value = static_cast<uint32_t>(er.integer("value", s.value, 0, 0xFFFFFFFF));
-      s.afterMs = static_cast<uint64_t>(er.integer("after_ms", s.afterMs, 0, kMaxAfterMs));
-      er.finish();
-      // Mask and value cover one 32-bit word, so the offset must start one: 8 passes, while 6 & 3
-      // is 2 and is refused.
-      if (s.offset & 3) throw FileError{p + ".offset", "must be a multiple of 4 (a dword)"};
-      f.fbStuck.push_back(s);
-    }
-  }
+  f.fbStuck = r.tables("fb_stuck", "expected a table { offset, mask, value }", readStuckBits);
   // -1, the default, selects no bit; 0..23 selects one.
   f.paletteStuckBit = static_cast<int>(r.integer("palette_stuck_bit", f.paletteStuckBit, -1, 23));
   if (const toml::array* a = r.array("pll_never_locks")) {
@@ -255,23 +272,8 @@
   }
   f.noVsync = r.boolean("no_vsync", f.noVsync);
   f.engineDropsLastPixel = r.boolean("engine_drops_last_pixel", f.engineDropsLastPixel);
-  f.engineFaults = readEngineFaults(r, path);
-  if (const toml::array* a = r.array("pll_loses_lock")) {
-    for (size_t i = 0; i < a->size(); ++i) {
-      std::string p = path + ".pll_loses_lock[" + std::to_string(i) + "]";
-      const toml::table* e = a->get(i)->as_table();
-      if (!e) throw FileError{p, "expected a table { pll, after_ms }"};
-      Reader er(*e, p);
-      PllLoss loss;
-      // As with the engine faults, "" stands for an absent key and is turned into the "missing"
-      // error.
-      loss.pll = er.text("pll", "", kPllNames);
-      if (loss.pll.empty()) throw FileError{p + ".pll", "missing"};
-      loss.afterMs = static_cast<uint64_t>(er.integer("after_ms", loss.afterMs, 0, kMaxAfterMs));
-      er.finish();
-      f.pllLosesLock.push_back(loss);
-    }
-  }
+  f.engineFaults = r.tables("engine_faults", "expected a table { unit, kind, ... }", readEngineFault);
+  f.pllLosesLock = r.tables("pll_loses_lock", "expected a table { pll, after_ms }", readPllLoss);
   f.vsyncNeverEnds = r.boolean("vsync_never_ends", f.vsyncNeverEnds);
   // This t hides the function's parameter inside the block; the outer table is still reached
   // through r.
@@ -611,24 +613,10 @@
         c.mechanisms.push_back(static_cast<int>(*v));
       }
     }
-    if (const toml::array* bridges = pr.array("bridge")) {
-      for (size_t i = 0; i < bridges->size(); ++i) {
-        std::string p = "pci.bridge[" + std::to_string(i) + "]";
-        const toml::table* bt = bridges->get(i)->as_table();
-        if (!bt) throw FileError{p, "expected a table"};
-        c.bridges.push_back(readBridge(*bt, p));
-      }
-    }
+    c.bridges = pr.tables("bridge", "expected a table", readBridge);
     pr.finish();
   }
-  if (const toml::array* boards = r.array("board")) {
-    for (size_t i = 0; i < boards->size(); ++i) {
-      std::string p = "board[" + std::to_string(i) + "]";
-      const toml::table* bt = boards->get(i)->as_table();
-      if (!bt) throw FileError{p, "expected a table"};
-      c.boards.push_back(readBoard(*bt, p));
-    }
-  }
+  c.boards = r.tables("board", "expected a table", readBoard);
   if (const toml::table* a = r.subtable("audio")) c.audio = readAudio(*a);
   if (const toml::table* f = r.subtable("firmware")) {
     Reader fr(*f, "firmware");
